The bridge between Python objects and Arrow data spells out the same steps more than once. The array and schema addresses are prepared separately for pyarrow's export and import calls, the "Arrow import: ..." ValueError is built by hand at each import failure, and the Float64, Int64 and dt column accessors repeat one type check, with dt checked twice. A fix to one copy can easily miss the others. Please have each of these steps stated once. Callers must notice nothing: same signatures, results, exception types and message texts.

Three pieces of logic are repeated here, and each is a small contract that has to stay the same wherever it appears. They are the way two C structs are passed to pyarrow, the ValueError for a failed Arrow import, and the exact-type check in front of a fixed-width column read. I want each contract in one function, without changing anything a Python user or a C++ caller can observe.

The pyarrow hand-off exists in both directions. from_pyarrow_batch turns the addresses of array and schema into Python ints, checks both, and calls _export_to_c. hand_to_pyarrow makes the same two ints, checks them again, and calls _import_from_c. Both pass the array first and the schema second. That order matters because the arguments are plain integers, so neither the C++ compiler nor Python's own type checks can tell a swapped pair from a correct one.

So I introduce call_with_structs, which takes the target object, the method name and the two owners. Its parameters are typed as arrow::UniqueArray& and arrow::UniqueSchema&, so a caller that swaps them does not compile. The conversion to integers then happens in a single place, directly beside the call that depends on the order. It returns a PyRef that is empty on failure, which is how pyarrow_attr already reports an error.

The two callers need different things from the result. The export direction only needs to know whether the call succeeded, so from_pyarrow_batch tests the returned PyRef and lets it go. The import direction returns the new pyarrow object to its own caller, so hand_to_pyarrow calls release() on the PyRef. Without release() the temporary would drop its reference at the end of the return statement, and the caller would receive a pointer to an object it does not own.

Ownership of the structs themselves does not move. In both functions array and schema remain locals of the caller, and call_with_structs only borrows them by reference. If creating an address fails, or pyarrow raises, the owners are still alive and release whatever they hold when the caller returns. If _import_from_c succeeds, pyarrow has taken both structs over, as the existing comment says, and that comment remains correct next to the shorter call.

The second repetition is the import error. from_struct formats "Arrow import: {}" once for import_field and once for RecordBatch::import, and column_view formats it a third time for batch.column. Each copy raises PyExc_ValueError and then returns nullopt. I put that in raise_import_error, which takes the arrow::ArrowError and returns std::nullopt_t. An optional of any value type can be built from nullopt_t, so one function serves both the RecordBatch and the ArrayView results.

I consider a broader helper that takes any exception type and message and returns nullopt. It would also shorten the checks for a released batch and for a non-struct type in from_struct. However, those messages each describe a separate condition, so nothing in them can drift apart, and the gain would only be fewer lines. The "Arrow import:" prefix is different, because it is one wording that three places have to keep in step.

The third repetition is in the column accessors. float64_column and int64_column both look up the field, compare its type.id, raise "{} column must be ..." with the field name, obtain the view and return its span. dt_column compares the type against Int64 itself and then delegates to int64_column, which performs the same comparison again. After the first comparison has passed, the second one cannot fail. It is only there because dt_column needs its own wording.

The real variation is the expected type, the name of that type and the label that opens the message. typed_view takes those three, compares the field's type.id, and only then calls column_view. Keeping that sequence matters when a column has both the wrong type and unreadable buffers, since the user must still get the type message first. column_view remains a separate step without a type check, because the symbol column may be Utf8 or a dictionary and probably reads its view that way.

On top of typed_view, int64_values returns the int64_t span for a given label. int64_column passes the field's own name and dt_column passes the literal "dt". I could make dt_column simply forward to int64_column, since callers find that column by the exact name "dt", so the two texts probably agree today. But dt_column's message is fixed regardless of how the field is named, and the header documents it that way, so I preserve the literal label.

Take a batch whose field "seq" is Int32. At present int64_column finds that type.id is not Int64 and raises ValueError "seq column must be Int64". With the shared check, int64_values passes the label "seq" and the type name "Int64" to typed_view, which formats the same text and returns nullopt. For a Float32 field "value", float64_column gives "value column must be Float64" both ways. An Int64 field "seq" holding 3, 1, 2 yields a span over those same three values.

For dt the difference shows only in the work done. Suppose an Int64 field named "day" is read through dt_column. Today the type is compared once in dt_column and once more in int64_column before the span comes back, whereas afterwards it is compared once. If "day" is Int32 instead, the message is "dt column must be Int64" before and after, because the label does not come from the field. An empty column still passes the type check and gives an empty span.

Lifetimes need one check, because the label is a std::string_view. For float64_column and int64_column it refers to the name stored in the batch's schema, which outlives the call, and for dt_column it refers to a string literal. fmt::format copies the text into the message before raise receives it, so nothing keeps the view afterwards. The returned spans come from view->span as before, so they depend on the batch in the same way, and the local ArrayView may go out of scope.

Tests should pin the observable contract rather than the new internal functions. I would check the three type messages, including a field not called "dt" read through dt_column, and a corrupt column that has to report the "Arrow import:" prefix. A round trip in each pyarrow direction covers the address order: a pyarrow.RecordBatch without __arrow_c_array__ on the way in, and an exported Float64 array on the way out. The header stays as it is, since every signature it declares is preserved.

@@ -30,6 +30,25 @@
   return PyRef::steal(PyLong_FromUnsignedLongLong(reinterpret_cast<uintptr_t>(pointer)));
 }
 
+// Calls a pyarrow method that fills or takes over both C structs through their addresses: the
+// array's goes first and the schema's second, as _export_to_c and _import_from_c take them. An
+// empty result leaves the Python error set.
+PyRef call_with_structs(PyObject* target, const char* method, arrow::UniqueArray& array,
+                        arrow::UniqueSchema& schema) {
+  PyRef array_address = address_of(array.get());
+  PyRef schema_address = address_of(schema.get());
+  if (!array_address || !schema_address) return {};
+  return PyRef::steal(
+      PyObject_CallMethod(target, method, "OO", array_address.get(), schema_address.get()));
+}
+
+// Raises an Arrow layer error met during import as ValueError; the nullopt it returns converts to
+// whichever optional the caller returns.
+std::nullopt_t raise_import_error(const arrow::ArrowError& error) {
+  raise(PyExc_ValueError, fmt::format("Arrow import: {}", error.message));
+  return std::nullopt;
+}
+
 // Used only for error text: any failure is cleared and '?' returned, so no stale exception sits
 // under the TypeError raised afterwards.
 std::string attr_text(PyObject* object, const char* name) {
@@ -51,10 +70,7 @@
     return std::nullopt;
   }
   auto field = arrow::import_field(*schema.get());
-  if (!field) {
-    raise(PyExc_ValueError, fmt::format("Arrow import: {}", field.error().message));
-    return std::nullopt;
-  }
+  if (!field) return raise_import_error(field.error());
   if (field->type.id != arrow::TypeId::Struct) {
     raise(PyExc_TypeError, "Expected Struct type from __arrow_c_array.");
     return std::nullopt;
@@ -65,10 +81,7 @@
     return std::nullopt;
   }
   auto batch = arrow::RecordBatch::import(std::move(schema), std::move(array));
-  if (!batch) {
-    raise(PyExc_ValueError, fmt::format("Arrow import: {}", batch.error().message));
-    return std::nullopt;
-  }
+  if (!batch) return raise_import_error(batch.error());
   return std::move(*batch);
 }
 
@@ -105,24 +118,35 @@
   }
   arrow::UniqueSchema schema;
   arrow::UniqueArray array;
-  // pyarrow writes the exported batch into these two empty structs; the array's address goes first
-  // and the schema's second, as _export_to_c takes them.
-  PyRef array_address = address_of(array.get());
-  PyRef schema_address = address_of(schema.get());
-  if (!array_address || !schema_address) return std::nullopt;
-  PyRef done = PyRef::steal(PyObject_CallMethod(object, "_export_to_c", "OO", array_address.get(),
-                                                schema_address.get()));
-  if (!done) return std::nullopt;
+  // pyarrow writes the exported batch into these two empty structs.
+  if (!call_with_structs(object, "_export_to_c", array, schema)) return std::nullopt;
   return from_struct(std::move(schema), std::move(array));
 }
 
 std::optional<arrow::ArrayView> column_view(const arrow::RecordBatch& batch, size_t index) {
   auto view = batch.column(index);
-  if (!view) {
-    raise(PyExc_ValueError, fmt::format("Arrow import: {}", view.error().message));
-    return std::nullopt;
-  }
+  if (!view) return raise_import_error(view.error());
   return std::move(*view);
+}
+
+// Accepts only a field whose type is exactly `id`, with no cast; any other raises ValueError
+// "{label} column must be {type_name}" before the column's buffers are checked.
+std::optional<arrow::ArrayView> typed_view(const arrow::RecordBatch& batch, size_t index,
+                                           arrow::TypeId id, std::string_view type_name,
+                                           std::string_view label) {
+  if (batch.schema().fields[index].type.id != id) {
+    raise(PyExc_ValueError, fmt::format("{} column must be {}", label, type_name));
+    return std::nullopt;
+  }
+  return column_view(batch, index);
+}
+
+// `label` is what the message of a wrong type calls the column.
+std::optional<std::span<const int64_t>> int64_values(const arrow::RecordBatch& batch,
+                                                     size_t index, std::string_view label) {
+  auto view = typed_view(batch, index, arrow::TypeId::Int64, "Int64", label);
+  if (!view) return std::nullopt;
+  return view->span<int64_t>();
 }
 
 // An empty column returns an empty StringColumn without touching the offset or data buffers;
@@ -164,36 +188,20 @@
 // Only an exact Float64 field is accepted, with no cast; the null count goes along with the
 // values.
 std::optional<utils::ValueColumn> float64_column(const arrow::RecordBatch& batch, size_t index) {
-  const arrow::Field& field = batch.schema().fields[index];
-  if (field.type.id != arrow::TypeId::Float64) {
-    raise(PyExc_ValueError, fmt::format("{} column must be Float64", field.name));
-    return std::nullopt;
-  }
-  auto view = column_view(batch, index);
+  auto view = typed_view(batch, index, arrow::TypeId::Float64, "Float64",
+                         batch.schema().fields[index].name);
   if (!view) return std::nullopt;
   return utils::ValueColumn{view->span<double>(), view->null_count()};
 }
 
 std::optional<std::span<const int64_t>> int64_column(const arrow::RecordBatch& batch,
                                                      size_t index) {
-  const arrow::Field& field = batch.schema().fields[index];
-  if (field.type.id != arrow::TypeId::Int64) {
-    raise(PyExc_ValueError, fmt::format("{} column must be Int64", field.name));
-    return std::nullopt;
-  }
-  auto view = column_view(batch, index);
-  if (!view) return std::nullopt;
-  return view->span<int64_t>();
-}
-
+  return int64_values(batch, index, batch.schema().fields[index].name);
+}
+
+// The message of a wrong type says "dt", whatever the field itself is called.
 std::optional<std::span<const int64_t>> dt_column(const arrow::RecordBatch& batch, size_t index) {
-  // Checks Int64 here too, so a wrong dt type gets its own message rather than int64_column's
-  // generic one.
-  if (batch.schema().fields[index].type.id != arrow::TypeId::Int64) {
-    raise(PyExc_ValueError, "dt column must be Int64");
-    return std::nullopt;
-  }
-  return int64_column(batch, index);
+  return int64_values(batch, index, "dt");
 }
 
 std::optional<utils::SymbolColumn> symbol_column(const arrow::RecordBatch& batch, size_t index) {
@@ -239,12 +247,8 @@
     return raise(PyExc_RuntimeError, fmt::format("Arrow export: {}", ok.error().message));
   PyRef array_type = pyarrow_attr(type);
   if (!array_type) return nullptr;
-  PyRef array_address = address_of(array.get());
-  PyRef schema_address = address_of(schema.get());
-  if (!array_address || !schema_address) return nullptr;
   // pyarrow takes both structs over on success; otherwise our owners release them.
-  return PyObject_CallMethod(array_type.get(), "_import_from_c", "OO", array_address.get(),
-                             schema_address.get());
+  return call_with_structs(array_type.get(), "_import_from_c", array, schema).release();
 }
 
 PyObject* export_buffer(arrow::ExportBuffer<double> values) {
